When the region dialog refuses a grid with too many cells, it marks the field with the largest size, but the limit in the message always concerns the last size: Z in a volume, Y in a flat region. With X marked, the user reads a limit for a different field. If the sizes were entered as lengths, that limit is also only a cell count, which cannot be typed back. The message should give the largest value for the marked field beside the other sizes, with metres added when lengths were entered. The marked field and the accepted regions must not change.

The refusal for too many cells is assembled in two places that do not agree. CheckCreateRegion takes the largest of the sizes and blames its field, while the text comes from LargestRegionText(r.X, r.Y, spatial), which receives neither Z nor the blamed field. All it can do is fix X and Y and solve for Z, or fix X and solve for Y in a flat region. The two halves match only when the last size happens to be the largest one.

A volume of 1000 by 100 by 500 cells shows the mismatch. The product 1004 · 104 · 504 is 52625664, above the 33554432 entries allowed, so the grid is refused and X is marked. The text then divides 33554432 by 1004 · 104, gets 321, and says that at X = 1000 and Y = 100 the largest Z is 317. The number is correct, but it belongs to Z, and the user is looking at X.

For the same input the hint I want solves for X. The other two sizes give 104 · 504 = 52416, the quotient is 640, and the largest X is 636. Checking back, 640 · 52416 is 33546240, which fits, and 641 · 52416 is 33598656, which does not. Typing 636 into the marked field is therefore enough for the grid to fit.

A flat region has the same fault. With 3000 by 2500 cells X is marked, yet the present text says that at X = 3000 the largest Y is 2229. Solving for X beside Y = 2500 gives 33554432 / 12520 = 2680, so the largest X is 2676. When Y is the larger size, as in 2586 by 2588, the field and the hint already agree, and the sentence for cell counts should come out the same as today.

The second half of the problem is units. When Sizing is not 1, the fields hold metres and are converted to counts through dx before the grid is tested, so the message quotes numbers the user never typed. Since dx is already known to be good at that point, the length is a simple multiplication. I add it in brackets after each count in the hint, so with dx = 0.001 the first example ends with X = 636 (0.636 м), and the decimal separator is whatever FloatToStr uses for people.

Keeping the cell count beside the metres is deliberate. The first part of the message speaks of cells and of the (X+4)(Y+4) formula, so a hint in metres alone would not connect to it. The bracketed length of the other sizes is that of their whole cells, which may differ slightly from the typed text because lengths are rounded to cells. That is acceptable, because the limit is computed from those cells.

With cell counts no length may appear. In that mode a bad dx is reported only after the sizes, so multiplying by it here could print nonsense or dereference an empty optional. I therefore keep a separate optional step next to dxGood that is empty for counts and equals dx for lengths. The text helper looks only at whether that step is present, so it needs to know nothing about Sizing.

One alternative is to change the blame instead, always marking Z or Y so that the field follows the text. That is worse: in 1000 by 100 by 500 the obvious size to reduce is X, and marking the last field would also change which field the dialog gets in BadField. CreateForm calls CheckCreateRegion and probably moves the focus by that value. The field choice is reasonable as it is, and only the sentence has to follow it.

Another option is to extend the parameters of LargestRegionText. It is declared for other files, so its signature and its result should hold. I split its content instead: the general bound with the example cube becomes one helper, and the limit for a chosen axis becomes another. LargestRegionText then joins them for the last axis with no step, which yields the sentence it gives now, while CheckCreateRegion joins them for the axis it blames.

The axis helper multiplies the sizes plus 4 over the two other axes and divides the allowed entries by that product. In a flat region the third size is 1, so its factor is 5, exactly the constant the present flat branch uses. That single cell has to count in the product but must not be printed, because a flat region has no Z size to enter. One loop with that exception replaces the two separate branches.

The present code tests whether the product times 5 fits before it offers a hint. Testing that the quotient minus 4 is at least 1 is the same condition: the quotient reaches 5 exactly when five times the product is within the entries. It also keeps the arithmetic to one product of two factors, each at most 2^31 + 3, which fits in 64 bits.

Sometimes reducing the marked size alone cannot help. For 10000 by 10000 by 10000 the two other sizes already exceed the entries, so the message stops after the example cube, as it does today. No input loses a hint it has now, because the blamed size is the largest: leaving it out of the product makes that product no bigger than the one used at present, so whenever Z or Y gets a limit today, the marked field gets one too.

Ties need care. Today equal sizes go to X and then to Y, and in a flat region Z counts as 0 so that it is never named. A scan over two or three axes that moves on only when a size is strictly greater gives the same choice. The conversion from an axis index to TRegionField already exists in the loop that reads the sizes, and it relies on X, Y and Z being consecutive, so I give it one home and use it in both places.

A test should pin the field and the reason together, since their disagreement is the whole problem. I would cover 1000 by 100 by 500 expecting X and 636, a volume whose Y is the largest, 3000 by 2500 flat expecting X and 2676, and 10000 cubed with no limit after the cube. The same volume entered as lengths with dx = 0.001 should carry 0.636 in metres, and entering that length should yield 636 cells. LargestRegionText deserves its own check that its sentence still concerns the last size.

@@ -4,7 +4,8 @@
  * steps, asks whether the grid fits, has PictureRefusal test each visible section, and only then
  * judges the time step against dx. The first failure ends the check, so the order of the tests
  * decides which message the user sees. ConstantsRefusal sends the two steps through the same path
- * with a one-cell region.
+ * with a one-cell region. A grid that does not fit is refused on its largest size, and the reason
+ * gives the limit of that same field, in metres too when the dialog holds lengths.
  */
 #include "editor/control/EditorWindowRules.h"
 
@@ -57,11 +58,30 @@
     if (cells < 1) return std::nullopt;
     return static_cast<int>(cells);
 }
-}  // namespace
-
-std::string LargestRegionText(int x, int y, bool spatial) {
+
+const char* const kAxisNames[3] = {"X", "Y", "Z"};
+// The dialog's field of an axis, 0 to 2. This relies on X, Y and Z being consecutive in
+// TRegionField.
+TRegionField AxisField(int axis) {
+    return static_cast<TRegionField>(static_cast<int>(TRegionField::X) + axis);
+}
+// The axis with the most cells, with ties going to X and then Y. Only the first two axes of a flat
+// region are compared, so that its Z is not named.
+int LargestAxis(const int (&sizes)[3], bool spatial) {
+    int largest = 0;
+    for (int a = 1; a < (spatial ? 3 : 2); ++a)
+        if (sizes[a] > sizes[largest]) largest = a;
+    return largest;
+}
+// A number of cells, followed by their length when there is a step to measure them by.
+std::string CellsText(std::int64_t cells, const std::optional<Extended>& step) {
+    std::string text = std::to_string(cells);
+    if (step) text += " (" + platform::FloatToStr(static_cast<Extended>(cells) * *step) + " м)";
+    return text;
+}
+// The bound on every region, with the largest cube (a square in a flat region) as an example.
+std::string RegionBoundText(bool spatial) {
     const std::int64_t entries = common::kMaxPoleEntries;
-    // The largest cube, and the largest last size beside the first two given.
     int cube = 1;
     // Each pass tests the next cube, hence + 5 for one more cell and four layer cells. With 1000
     // entries it would stop at 6, since 10 * 10 * 10 fits and 11 * 11 * 11 does not. A flat region
@@ -69,22 +89,37 @@
     while (spatial ? (std::int64_t{cube} + 5) * (cube + 5) * (cube + 5) <= entries
                    : (std::int64_t{cube} + 5) * (cube + 5) * 5 <= entries)
         ++cube;
-    std::string text = "редактор берет области до " + std::to_string(entries) +
-                       " ячеек вместе с двумя фиктивными слоями у каждой грани, (X+4)(Y+4)" +
-                       (spatial ? "(Z+4)" : "·5") + ", например " + std::to_string(cube) + " × " +
-                       std::to_string(cube) + (spatial ? " × " + std::to_string(cube) : std::string());
-    if (x >= 1 && y >= 1) {
-        // The hint for the last size appears only when at least one cell fits there: the test with
-        // factor 5 makes the quotient 5 or more, so subtracting 4 leaves 1 or more. A flat region
-        // gets the largest Y for its X, and the given y is then only checked for being positive.
-        const std::int64_t xy = (std::int64_t{x} + 4) * (std::int64_t{y} + 4);
-        if (spatial && xy * 5 <= entries)
-            text += "; при X = " + std::to_string(x) + " и Y = " + std::to_string(y) + " наибольшее Z = " +
-                    std::to_string(entries / xy - 4);
-        else if (!spatial && (std::int64_t{x} + 4) * 5 * 5 <= entries)
-            text += "; при X = " + std::to_string(x) + " наибольшее Y = " +
-                    std::to_string(entries / ((std::int64_t{x} + 4) * 5) - 4);
-    }
+    return "редактор берет области до " + std::to_string(entries) +
+           " ячеек вместе с двумя фиктивными слоями у каждой грани, (X+4)(Y+4)" + (spatial ? "(Z+4)" : "·5") +
+           ", например " + std::to_string(cube) + " × " + std::to_string(cube) +
+           (spatial ? " × " + std::to_string(cube) : std::string());
+}
+// The largest size along `axis` beside the other two, which must be at least 1; Z is 1 in a flat
+// region. Empty when not even one cell fits there. The size given along `axis` is not read.
+std::string SizeLimitText(const int (&sizes)[3], int axis, bool spatial, const std::optional<Extended>& step) {
+    std::int64_t beside = 1;
+    std::string others;
+    for (int a = 0; a < 3; ++a) {
+        if (a == axis) continue;
+        // Each of the two factors is at most 2^31 + 3, so their product fits.
+        beside *= std::int64_t{sizes[a]} + 4;
+        // The one cell in Z of a flat region takes its entries but is no size the user gave.
+        if (a == 2 && !spatial) continue;
+        if (!others.empty()) others += " и ";
+        others += std::string(kAxisNames[a]) + " = " + CellsText(sizes[a], step);
+    }
+    const std::int64_t most = common::kMaxPoleEntries / beside - 4;
+    if (most < 1) return {};
+    return "; при " + others + " наибольшее " + kAxisNames[axis] + " = " + CellsText(most, step);
+}
+}  // namespace
+
+std::string LargestRegionText(int x, int y, bool spatial) {
+    std::string text = RegionBoundText(spatial);
+    // The limit is that of the last size. A flat region gets the largest Y for its X, and the
+    // given y is then only checked for being positive.
+    const int sizes[3] = {x, y, 1};
+    if (x >= 1 && y >= 1) text += SizeLimitText(sizes, spatial ? 2 : 1, spatial, std::nullopt);
     return text;
 }
 
@@ -161,14 +196,15 @@
     // counts it is reported only after the sizes, the grid and the picture have passed.
     const bool dxGood = dx && *dx > 0 && std::isfinite(*dx);
     const std::string dxReason = "нужен шаг больше 0 м";
+    // What turns a limit in cells back into a length. Empty with cell counts, where dx may be bad.
+    const std::optional<Extended> step = in.Sizing == 1 ? std::nullopt : dx;
     const std::string* texts[3] = {&in.X, &in.Y, &in.Z};
     int sizes[3] = {0, 0, 1};
     const int axes = spatial ? 3 : 2;
     // The fields in the dialog's order; lengths turn into counts by dx.
     if (in.Sizing != 1 && !dxGood) return refuse(TRegionField::Dx, dxReason);
     for (int a = 0; a < axes; ++a) {
-        // This relies on X, Y and Z being consecutive in TRegionField.
-        const auto field = static_cast<TRegionField>(static_cast<int>(TRegionField::X) + a);
+        const TRegionField field = AxisField(a);
         if (in.Sizing == 1) {
             const auto n = Count(*texts[a]);
             if (!n) return refuse(field, "нужно целое число ячеек от 1");
@@ -183,11 +219,11 @@
     r.X = sizes[0], r.Y = sizes[1], r.Z = sizes[2];
     // A grid the region cannot hold is a wrong entry of the dialog too.
     if (!common::GridSizesFit(r.X, r.Y, r.Z)) {
-        // The largest size gets the blame, with ties going to X and then Y. Z counts as 0 in a
-        // flat region so that it is not named.
-        const int largest = std::max({r.X, r.Y, spatial ? r.Z : 0});
-        const auto field = largest == r.X ? TRegionField::X : largest == r.Y ? TRegionField::Y : TRegionField::Z;
-        return refuse(field, "слишком много ячеек: " + LargestRegionText(r.X, r.Y, spatial));
+        // The largest size gets the blame, and the limit is that of the same field: entering it
+        // there is enough for the grid to fit.
+        const int axis = LargestAxis(sizes, spatial);
+        return refuse(AxisField(axis), "слишком много ячеек: " + RegionBoundText(spatial) +
+                                           SizeLimitText(sizes, axis, spatial, step));
     }
     // The sections a user sees: X across Y, and in a volume X across Z and
     // Y across Z.
